A load case with a negative or zero scale factor can come back with components of -0.0, which print as a minus sign in front of a zero. Any scaled case component that is zero should be plain positive zero, with nonzero components unchanged, so reversed cases read cleanly.

case_load_at_origin starts from an all-zero q, sums the concentrated loads into it, and then multiplies all six components by lc.scale_factor. In IEEE arithmetic a zero product still has a sign, which combines the signs of its operands. A component that sums to 0.0 therefore becomes -0.0 when the factor is negative, and a negative component becomes -0.0 when the factor is 0. A factor of -1 is a natural way to reverse a load case, so this needs no strange input. The value still compares equal to zero, but the usual C++ output formatting shows the minus sign. echo/echo_loads.cpp calls case_equivalent_load for a case k, probably to print the result, so a reader could see a direction on a component that has no load.

I want to fix this where the sign arises, in the scaling step, rather than in whatever code prints the load. One small file-local function, scale_component, forms the product and returns 0.0 when the product compares equal to zero. Adding 0.0 to the product would also clear the sign in the default rounding mode, but it looks like a no-op that someone could later tidy away. The explicit comparison states the intent. Skipping the multiplication for zero components would not be enough, because it misses a negative component times a zero factor.

Take a vertical load of 10 at x = 0 and y = 0, with no other load and factor -1. Fx is -10 both before and after the change. Mz sums to 0.0, which the present loop turns into -0.0 and the new one returns as 0.0. With the same load at y = 2 and factor 0, Mz sums to -20, so the present product is -0.0 and the new result is 0.0. With factor 1.5 that load still gives Fx 15 and Mz -30.

Nonzero products pass through untouched, and so does a NaN, because it does not compare equal to zero. A product that underflows to negative zero also becomes 0.0. A test has to check std::signbit on the components, since an equality check against 0.0 already passes today. It should cover a negative factor and a zero factor, and confirm that a nonzero component keeps its sign and value.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace tovek8 {
+
+namespace {
+
+// One load component times a scale factor. A zero product takes the combined sign of its
+// operands, so 0 times -1 is -0.0, which prints with a minus sign. Here every zero product comes
+// back as plain 0.0, and any other product is returned unchanged.
+double scale_component(double component, double factor) {
+  const double scaled = component * factor;
+  return scaled == 0.0 ? 0.0 : scaled;
+}
+
+}  // namespace
 
 // Starts from an all-zero load, so any component the loop does not touch comes back as zero.
 CapLoad case_load_at_origin(const AnalysisModel& model, int case_number) {
@@ -30,8 +42,9 @@
     q[5] += c.moment_z + c.horizontal_y * c.x - c.vertical * c.y;
   }
   // The scale factor multiplies the sum, lever-arm moments included: a vertical load 10 at y = 2
-  // with factor 1.5 gives Fx 15 and Mz -30.
-  for (double& v : q) v *= lc.scale_factor;
+  // with factor 1.5 gives Fx 15 and Mz -30. With factor -1 it gives Fx -10 and Mz 20, and the
+  // components without load stay 0.0 instead of turning into -0.0.
+  for (double& v : q) v = scale_component(v, lc.scale_factor);
   return q;
 }
 
